A thread set to THREAD_PRIORITY_TIME_CRITICAL gets no boost when the system refuses a real-time priority that the process's limits appear to grant. It should then run at the lowest nice value the process may use, so that time-critical work still gets ahead of ordinary threads.

ApplyPriority makes at most two attempts. It computes a target with Target, tries WriteScheduling, and on a refusal calls LearnMeans and tries once more. That works when the means really have changed, because the second target then differs. It does not help when the limits or the privilege still promise a real-time priority and the kernel refuses it for another reason, such as a control group without real-time run time. LearnMeans then probably reports the same ceiling, both attempts ask for the same thing, and the loop ends with the thread's scheduling as it was.

Target already has the branch I need: with no real-time priority available, it picks SCHED_OTHER at means.niceFloor. It is only reached when the learnt means rule real-time out. So I keep the first retry as it is, and after a second refusal of a real-time target at the time-critical level I set means.rtCeiling to 0 and go round once more. I do this on the local means only. Storing the refusal for the whole process would be cheaper for repeated raises, but it would outlive a change of control group or privilege. Other levels still stop after two refusals, since a real-time ceiling should not matter to them.

Take a thread at SCHED_OTHER and nice 0, with a nice floor of -20, whose real-time requests are refused. Today it stays at nice 0; with the third attempt it gets nice -20. Now take a thread whose own nice value is 0 but which a lower level has put at 10, with a floor of 0. Today it stays at 10. The nice branch returns own because the floor is not below it, so the thread goes back to 0.

If the target equals the current scheduling, the loop still breaks without a system call. If the nice value is refused too, the thread keeps what it has, as today. A test needs an environment that refuses real-time scheduling despite the limits, for example a system-call filter, and should check the resulting policy and nice value, and that returning to normal restores the thread's own scheduling.

@@ -211,6 +211,8 @@
       s.resetOnFork = raiseFlag;
       return s;
     }
+    // No real-time priority: the limits grant none, or the system refused the one they grant
+    // (ApplyPriority).
     if (own.AboveNice() || means.niceFloor >= own.nice) return own;
     s.policy = SCHED_OTHER;
     s.nice = means.niceFloor;
@@ -251,7 +253,11 @@
   // A level below normal is taken only where the thread can come back: the means are
   // learnt afresh, as a lowering that the process may no longer undo would stay.
   Means means = level < THREAD_PRIORITY_NORMAL && level != t.ownLevel ? LearnMeans() : CurrentMeans();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // After a first refusal the means are learnt again and the change is tried once more. The
+  // time-critical level has a third attempt: the system may refuse a real-time priority that
+  // the limits grant (in a control group without real-time run time, say), and the thread is
+  // then given the nice value instead.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const Scheduling target = Target(level, t, means);
     if (target == current) break;
     if (WriteScheduling(target, current)) {
@@ -260,7 +266,10 @@
       t.untouched = false;
       break;
     }
-    means = LearnMeans();  // refused: the process's means have changed
+    means = LearnMeans();  // refused: the process's means may have changed
+    if (attempt == 0) continue;
+    if (level != THREAD_PRIORITY_TIME_CRITICAL || !target.Realtime()) break;
+    means.rtCeiling = 0;  // for this change only; the next one asks for real time again
   }
 }
 
